The localization tests switch language while texts are in use mostly with loads that finish at once. When a switch loads its table in a later frame, nothing checks that the old texts still answer until the new table is in, or that they survive when that table is refused for a repeated key. The overlapping loads case looks only at the state after five frames and has only the second load read at once. Please cover these situations, so that a player who changes language during play is known not to see missing or wrong texts.

The manager promises that a table set up later replaces the one in use only once it has been read whole, and that the texts in use stay until then or when the table cannot be read. That promise matters most when the load is asynchronous, because only then do frames pass between the request and the result. The switch test calls `Setup` with `false`, so the new table is either in use or refused by the time the call returns. It cannot observe the waiting period.

The overlapping case does start a load with `true`, but it then steps five frames and looks at `language()` and HELLO once, at the end. Its second request, for English, is read at once. A late Japanese result that wrongly replaced the English texts would remain there, so the final check catches it. With two loads that both finish in later frames, the final check would be weaker, since the English result could overwrite a Japanese one that should have been dropped.

Take that second situation with concrete values. Suppose a faulty manager puts the Japanese table in use in the second frame and the English one in the third. After five frames `Get("HELLO")` gives "Hello" and `language()` gives English, so the present form of the checks would pass even if the second load were asynchronous. If the texts are checked after each `Step()`, the second frame gives "こんにちは" where "Hello" is expected, and BYE is absent where it should exist. The fault then shows in the frame where it happens.

I therefore want the overlapping test to run two rounds, one with the English load at once and one with it in a later frame, and to check the texts in each of the five frames. The first round keeps the situation that the test has now. The second can follow on the same manager, because the first round ends with English as the last language started, so asking for Japanese again is a real change and starts a new load. The comment about the Japanese load still being pending when the English one finishes holds only for the first round, so it has to be reworded.

For the plain asynchronous switch, I start from English, request Japanese and check straight away that the English texts still answer. This relies on an asynchronous load not finishing inside the `Setup` call, which the "read in a later frame" comment in the overlapping test already states. Then I step until BYE disappears, for at most five frames, and expect the Japanese texts, Japanese as the language and no logged error. Waiting on `IsReady()` would be the wrong condition here: a manager that already has texts in use may report ready throughout, so the wait could end before the switch has happened.

The refused table needs its own test. I write a Japanese table with HELLO twice before the manager exists, load English in the first frame and then request Japanese asynchronously. The condition to wait for is the logged error, with the same message fragment that the switch test already expects for a repeated key. Stepping a fixed number of frames and looking only at the texts would also pass if the load had never been attempted, so waiting for the error proves that the refusal took place. After it, the English texts must still answer and the manager must still be ready, and one more frame must not change the texts.

All these checks ask the same question, namely which of the two tables is in use. HELLO has a different text in each table, and BYE exists only in the English one, so the pair answers it: "Hello" with BYE present means English, and "こんにちは" without BYE means Japanese. If the Japanese table were merged into the English one instead of replacing it, HELLO would be right but BYE would still be found. I put this pair in one fixture helper, `ExpectTextsOf`, instead of repeating the lines in every test.

The helper also reads HELLO through `Find` as well as `Get`. `Find` returns a pointer into the table that is valid only until the next table is set up, so the helper fetches it afresh on each call and keeps none across frames. It asserts that the pointer is not null before dereferencing it. `SCOPED_TRACE` with a short description of the moment matters because a failure inside the helper would otherwise name only the helper's own line.

The switch test can use the helper in the two places where it compares HELLO and BYE by hand. Both comparisons remain, the explanation that a table is replaced and not merged moves into the helper, and `Find` is now covered there too. The checks of the error log and of `IsReady()` around them stay as they are.

I leave `IsReady()` unchecked while an asynchronous switch is pending. The documented promise is about the texts in use, and pinning the flag during the wait would fix a detail that the promise does not mention. After a refusal the flag is a fair check, because the switch test already expects the manager to stay ready when a table is refused at once, and the asynchronous path probably shares that handling.

@@ -95,6 +95,16 @@
     LocalizeTextManager* Make() {
         LocalizeTextManager::Create();
         return LocalizeTextManager::Instance();
+    }
+    // Tells the two tables of SetUp apart: HELLO has another text in each, BYE is English only.
+    void ExpectTextsOf(SystemLanguage lang, const LocalizeTextManager* m, const char* when) {
+        SCOPED_TRACE(when);
+        const bool english = lang == SystemLanguage::English;
+        const std::string* hello = m->Find("HELLO");
+        ASSERT_NE(hello, nullptr);
+        EXPECT_EQ(*hello, english ? "Hello" : "こんにちは");
+        EXPECT_EQ(m->Get("HELLO").value_or("?"), *hello);
+        EXPECT_EQ(m->Get("BYE").has_value(), english) << "a table is replaced, not merged into";
     }
     std::string m_root;
     std::unique_ptr<HeadlessDevice> m_device;
@@ -139,6 +149,33 @@
     EXPECT_EQ(m->Get("HELLO").value_or("?"), "こんにちは");
 }
 
+TEST_F(LocalizeTextManagerTest, AnAsyncSwitchKeepsTheTextsInUseUntilTheNewTableIsRead) {
+    LocalizeTextManager* m = Make();
+    Step();  // English
+    LogCapture log;
+    m->Setup(SystemLanguage::Japanese, true);
+    ExpectTextsOf(SystemLanguage::English, m, "while the Japanese table is pending");
+    // Waits for the table itself: the manager has texts already, so IsReady would not tell.
+    EXPECT_TRUE(StepUntil([&] { return m->Find("BYE") == nullptr; }, 5));
+    ExpectTextsOf(SystemLanguage::Japanese, m, "once the Japanese table is read");
+    EXPECT_EQ(m->language(), SystemLanguage::Japanese);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizeTextManagerTest, ATableRefusedInAnAsyncSwitchLeavesTheTextsInUse) {
+    Write("Japanese", "HELLO,こんにちは\nHELLO,やあ\n");
+    LocalizeTextManager* m = Make();
+    Step();  // English
+    LogCapture log;
+    m->Setup(SystemLanguage::Japanese, true);
+    // The error shows that the table was read and refused, not merely still pending.
+    EXPECT_TRUE(StepUntil([&] { return log.Contains("\"HELLO\" occurs twice", LogLevel::Error); }, 5));
+    ExpectTextsOf(SystemLanguage::English, m, "when the Japanese table is refused");
+    EXPECT_TRUE(m->IsReady());
+    Step();
+    ExpectTextsOf(SystemLanguage::English, m, "a frame after the refusal");
+}
+
 TEST_F(LocalizeTextManagerTest, ASwitchReplacesTheTableAndARefusedTableLeavesTheTextsInUse) {
     LocalizeTextManager* m = Make();
     Step();  // English
@@ -146,8 +183,7 @@
     m->Setup(SystemLanguage::Japanese, false);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(m->IsReady());
-    EXPECT_EQ(m->Get("HELLO").value_or("?"), "こんにちは");
-    EXPECT_FALSE(m->Get("BYE").has_value()) << "the English table is replaced, not merged into";
+    ExpectTextsOf(SystemLanguage::Japanese, m, "after the switch to Japanese");
 
     // Back to an English table that has a key twice: it is refused whole, the Japanese texts stay.
     Write("English", "HELLO,Hello\nBYE,Bye\nHELLO,Again\n");
@@ -155,8 +191,7 @@
     // file does not blank texts already in use.
     m->Setup(SystemLanguage::English, false);
     EXPECT_TRUE(log.Contains("\"HELLO\" occurs twice", LogLevel::Error));
-    EXPECT_EQ(m->Get("HELLO").value_or("?"), "こんにちは");
-    EXPECT_FALSE(m->Get("BYE").has_value());
+    ExpectTextsOf(SystemLanguage::Japanese, m, "after the English table is refused");
     EXPECT_TRUE(m->IsReady());
 
     SceneObject::Destroy(m->sceneObject());
@@ -172,13 +207,19 @@
 TEST_F(LocalizeTextManagerTest, OfOverlappingLoadsTheOneStartedLastIsUsed) {
     LocalizeTextManager* m = Make();
     Step();  // English
-    // The Japanese load is still pending when the English one finishes. The frames below give it
-    // time to arrive, and its result must then be dropped because a newer request was made.
-    m->Setup(SystemLanguage::Japanese, true);   // read in a later frame
-    m->Setup(SystemLanguage::English, false);   // read at once
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(m->language(), SystemLanguage::English);
-    EXPECT_EQ(m->Get("HELLO").value_or("?"), "Hello");
+    // The Japanese load is still pending when the English one starts. The frames below give it
+    // time to arrive, and its result must then be dropped because a newer request was made. Each
+    // frame is checked, since an English table read later would cover up a Japanese one.
+    for (bool isAsync : {false, true}) {
+        SCOPED_TRACE(isAsync ? "English read in a later frame" : "English read at once");
+        m->Setup(SystemLanguage::Japanese, true);  // read in a later frame
+        m->Setup(SystemLanguage::English, isAsync);
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            ExpectTextsOf(SystemLanguage::English, m, "in a frame after both loads were started");
+        }
+        EXPECT_EQ(m->language(), SystemLanguage::English);
+    }
 }
 
 // The shipped tables: after each switch every key of the other language resolves, to this
